The scoreboard tests say too little about when the result board takes an OK. `acceptsOk()` promises false while a report is out and after the board has told the manager, yet no test ever expects false. Only the plain guest case presses OK again after the report.

Please pin this down on the other roads as well: the rank-up screen, a won box, a retried reply, and a send after a refusal. Also cover repeated refusals, several presses during one wait, a board closed before its reply, and a new board replacing one that has reported. The game's behaviour stays as it is.

The board promises two things about OK. It sends the game's report once, and it gives the player another try when that report fails. `acceptsOk()` is the public view of this rule: its header describes it as false while the report is out and after the board has spoken. The tests in `ScoreBoard` mostly look at the effects of the rule, which are the gameend calls in the server's log and the reports that reach the manager.

The weak spot is the false half of that promise. No test expects `acceptsOk()` to be false. A board that refused a second press internally but always returned true from `acceptsOk()` would therefore pass. Any code that asks the board whether it is ready would then get a wrong answer, and the tests would stay green.

The second weak spot is the press after the end. The guest test presses OK again, runs 20 frames, settles, and expects one gameend and one report. The rank-up test stops after looking at the stored record, and the won-box loop goes on to its next round once it has read the phase. The roads probably share some code in the board, but a test should not depend on that, because a guard can be lost on one road alone.

Take a board that forgets to close its guard when it leads to "rankup". Under the present lines the social test sees one report with the phase "rankup" and a score of 40000, and it passes. With a further press at its end, the manager would hold two reports where one is expected, and `acceptsOk()` would be true where false is expected. The test then fails in the place that explains the fault.

I move the guest test's closing press into a fixture method, `expectOkIsOver`, rather than copying the five lines into each test. It checks `acceptsOk()` before and after the press, and it keeps the 20 frames and the `settle()`. It takes the number of gameend calls as a parameter, because that number differs by road: 1 for a plain send, 0 for a won box, 2 after one refusal. The number of reports is always 1, so it stays fixed in the method.

The dropped reply is the exception for that parameter. How many requests the log holds after the drops depends on the transport, and the test already counts booked requests separately. There I pass the log's size at that moment, so the method only claims that the further press adds nothing. The check that exactly one request was booked stays as it is.

A second method, `pressAndExpectTaken`, covers the start of a send. It expects true, presses OK, runs the default eight frames and expects false. The won-box test already relies on those frames being enough for a press to reach the manager. The method must not be used where a refusal can come back at once, because the board may have reopened by the time of the check. I say so in its comment and use it only with a held reply or a won box. In both cases false is right even if the answer arrives early, since the board has spoken by then.

`open()` is the natural place for the expectation on a fresh board. Its `ASSERT_TRUE` already makes sure that the board and its views exist, so `acceptsOk()` can be read safely on the next line. Each test that opens a board through it then checks the starting state too. A failed `ASSERT` inside `open()` does not end the calling test, so the new tests that use the board directly wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One refusal followed by a success leaves a case open. A board that gave OK back only once would pass with the two gameend calls that the existing test expects. With a fault count of 2, such a board would refuse the third press, and the wait for a report would fail. The correct board logs one call, then two, stays open after each, and reports on the third with the phase "mainscene". The new test therefore expects 3 calls in total.

Several presses during one wait deserve their own test. A board could remember a press that it did not take and act on it when the reply arrives. I hold the reply for 300 ms, press three more times, and expect false after each press. After the reply there must be one gameend and one report. The checks do not depend on exact timing, because false is correct both before and after a successful reply.

The dropped reply has a middle state that is easy to miss. When the transport fails, the client opens an alert and the board has no answer yet. The report is still out from the board's point of view, so `acceptsOk()` should be false and the manager should have heard nothing. I wait for the alert, check both, and only then let `retryUntil` press Retry. The client probably shows that alert without telling the board, which fits both the header's wording and the single report expected at the end.

Closing the board also has two forms. The late-reply test removes the board object and opens another, and there I add the check that OK was spent before the removal. The new test closes through `scoreboard::remove()` and opens nothing afterwards. The board must be marked removed, its views must be null, and `current()` must be null both before and after the late reply. The shared caches are still expected to be empty, as the reply empties them.

The last case is a new board after one that has spoken. The guard belongs to each board, so the new one must take OK although the old one no longer did. I use a won box because it lets both boards report without a request. The two reports must carry the first and the second board as their targets, in that order. The stored rankup record is cleared first so that the starting state is explicit.

I leave out a second press after the reply that is no JSON. Whether the server books the game before it spoils the body would have to be checked first, and an expectation about the second answer would rest on a guess. I also make no claim about the activity indicator during the wait, since nothing I rely on promises it. No existing check is lost: the guest test's counts of one gameend and one report now stand in `expectOkIsOver`.

@@ -8,7 +8,8 @@
 
 // The tests write a result, open the board with the recording manager as its delegate, press OK
 // and then compare two records: the gameend calls in the server's log and the reports the manager
-// got.
+// got. Beside them they follow the board's own word, acceptsOk: true on a new board and after a
+// failed report, false while a report is out and once the manager has been told.
 class ScoreBoard : public ResultTest {
   public:
     std::shared_ptr<scoreboard::Board> board;
@@ -17,6 +18,28 @@
     void open() {
         board = scoreboard::init(manager);
         ASSERT_TRUE(board && board->views());
+        EXPECT_TRUE(board->acceptsOk());
+    }
+    // Presses OK on a board that takes it and runs the frames in which the press is handled. Not
+    // for a report that may be refused at once: the board could be open again by the last check.
+    void pressAndExpectTaken() {
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(board->acceptsOk());
+        press("ok");
+        frames();
+        EXPECT_FALSE(board->acceptsOk());
+    }
+    // For a board that has told the manager once: a further OK reaches neither the server, whose
+    // log keeps its `sent` gameend calls, nor the manager.
+    void expectOkIsOver(std::size_t sent) {
+        ASSERT_TRUE(board);
+        EXPECT_FALSE(board->acceptsOk());
+        press("ok");
+        frames(20);
+        settle();
+        EXPECT_FALSE(board->acceptsOk());
+        EXPECT_EQ(gameends().size(), sent);
+        EXPECT_EQ(manager->reports.size(), 1u);
     }
     // Counts requests as the server logged them, refused and replayed ones included; a test about
     // accepted ones must look at the code and replay fields as well.
@@ -64,11 +87,7 @@
     EXPECT_FALSE(platform::Alerts::current().activityIndicator());
 
     // After the report the board takes no OK at all.
-    press("ok");
-    frames(20);
-    settle();
-    EXPECT_EQ(gameends().size(), 1u);
-    EXPECT_EQ(manager->reports.size(), 1u);
+    expectOkIsOver(1);
 }
 
 TEST_F(ScoreBoard, ASocialScorePastAFriendLeadsToTheRankUpScreen) {
@@ -85,6 +104,7 @@
     EXPECT_LT(r.rank, 20);
     EXPECT_EQ(r.score, 40000);
     EXPECT_NE(r.img.find("/picture/"), std::string::npos);
+    expectOkIsOver(1);
 }
 
 TEST_F(ScoreBoard, AGuestWhoseRankRoseStillGoesToTheLobby) {
@@ -104,6 +124,7 @@
     // The record was stored just above, yet the phase is the lobby's: after a sent report the
     // record alone does not lead a guest to the rank-up screen.
     EXPECT_EQ(manager->phases("score"), std::vector<std::string>{"mainscene"});
+    expectOkIsOver(1);
 }
 
 // With gain_reward stored, OK goes straight to the manager and sends no gameend. The phase then
@@ -126,6 +147,9 @@
         frames();
         ASSERT_EQ(manager->reports.size(), 1u) << stored;
         EXPECT_EQ(manager->reports[0].phase, stored ? "rankup" : "mainscene");
+        // The board has spoken without a request, and that spends its OK just the same.
+        SCOPED_TRACE(stored ? "with a record" : "without a record");
+        expectOkIsOver(0);
     }
     settle();
     EXPECT_TRUE(gameends().empty());
@@ -153,6 +177,45 @@
     ASSERT_TRUE(pump([&] { return !manager->reports.empty(); }));
     EXPECT_EQ(gameends().size(), 2u);
     EXPECT_EQ(manager->phases("score"), std::vector<std::string>{"mainscene"});
+    expectOkIsOver(2);
+}
+
+TEST_F(ScoreBoard, EachRefusalGivesTheOkBack) {
+    signInAs(false);
+    writeResult(500);
+    // Two refusals in a row, so a board that reopened only once would be stuck at the third OK.
+    fault("gameend", "code", 2, 0, 400, "try later");
+    alerts().setScript({{"", "", "OK"}});
+    open();
+    for (std::size_t sent : {1u, 2u}) {
+        press("ok");
+        ASSERT_TRUE(pump([&] { return gameends().size() == sent; })) << sent;
+        settle();
+        EXPECT_TRUE(manager->reports.empty()) << sent;
+        EXPECT_TRUE(board->acceptsOk()) << sent;
+    }
+
+    press("ok");
+    ASSERT_TRUE(pump([&] { return !manager->reports.empty(); }));
+    EXPECT_EQ(manager->phases("score"), std::vector<std::string>{"mainscene"});
+    expectOkIsOver(3);
+}
+
+TEST_F(ScoreBoard, OksDuringTheWaitAreNotKeptForLater) {
+    signInAs(false);
+    writeResult(500);
+    fault("gameend", "delay", 1, 300);
+    ASSERT_NO_FATAL_FAILURE(open());
+    pressAndExpectTaken();
+    for (int i = 0; i < 3; ++i) {
+        press("ok", 20);
+        frames();
+        EXPECT_FALSE(board->acceptsOk()) << i;
+    }
+    // A press remembered by the board would come out as a second call or report after the reply.
+    ASSERT_TRUE(pump([&] { return !manager->reports.empty(); }));
+    EXPECT_EQ(manager->phases("score"), std::vector<std::string>{"mainscene"});
+    expectOkIsOver(1);
 }
 
 TEST_F(ScoreBoard, TwoQuickOksSendOneReport) {
@@ -177,6 +240,11 @@
     fault("gameend", "drop", 2);
     open();
     press("ok");
+    // The client asks about the lost reply in an alert. The board has no answer yet, so its report
+    // is still out and it takes no OK.
+    ASSERT_TRUE(pump([&] { return !openAlerts().empty(); }));
+    EXPECT_FALSE(board->acceptsOk());
+    EXPECT_TRUE(manager->reports.empty());
     ASSERT_TRUE(retryUntil([&] { return !manager->reports.empty(); }));
     settle();
     EXPECT_EQ(manager->reports.size(), 1u);
@@ -188,6 +256,8 @@
     for (const auto& e : gameends())
         if (e["code"] == 200 && !e.value("replay", false)) ++booked;
     EXPECT_EQ(booked, 1);
+    // The log also holds the retries, so only its growth is of interest here.
+    expectOkIsOver(gameends().size());
 }
 
 TEST_F(ScoreBoard, AReplyThatIsNoJsonIsAFailure) {
@@ -217,6 +287,49 @@
     EXPECT_EQ(gameends()[0]["code"], 200);
 }
 
+TEST_F(ScoreBoard, ANewBoardTakesItsOwnOk) {
+    signInAs(false);
+    writeResult(500);
+    // With a won box both boards can speak without a request.
+    TempPreference.set("game", "gain_reward", "GAMBLE_BOX_1");
+    TempPreference.set("game", "rankup", nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
+    pressAndExpectTaken();
+    ASSERT_EQ(manager->reports.size(), 1u);
+
+    // The first board's OK is spent; the board that replaces it starts with a fresh one.
+    const auto first = board;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_NE(board, first);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_FALSE(first->views());
+    EXPECT_EQ(scoreboard::current(), board);
+    pressAndExpectTaken();
+    ASSERT_EQ(manager->reports.size(), 2u);
+    EXPECT_EQ(manager->reports[0].target, first);
+    EXPECT_EQ(manager->reports[1].target, board);
+    settle();
+    EXPECT_TRUE(gameends().empty());
+}
+
+TEST_F(ScoreBoard, ABoardClosedDuringTheWaitStaysClosed) {
+    signInAs(false);
+    writeResult(500);
+    fault("gameend", "delay", 1, 200);
+    ASSERT_NO_FATAL_FAILURE(open());
+    pressAndExpectTaken();
+    // Closed through the module and not replaced, so the reply finds no board open.
+    scoreboard::remove();
+    EXPECT_TRUE(board->isRemoved());
+    EXPECT_FALSE(board->views());
+    EXPECT_FALSE(scoreboard::current());
+    ASSERT_TRUE(pump([&] { return gameends().size() == 1; }));
+    settle();
+    EXPECT_TRUE(manager->reports.empty());
+    EXPECT_FALSE(scoreboard::current());
+    EXPECT_TRUE(cachesEmpty());
+}
+
 TEST_F(ScoreBoard, ALateReplyDoesNothingToARemovedBoard) {
     signInAs(false);
     writeResult(500);
@@ -225,6 +338,8 @@
     press("ok");
     // Lets the press take effect and the request go out before the board is removed.
     frames();
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->acceptsOk());
     board->remove();
     auto again = scoreboard::init(manager);
     ASSERT_TRUE(pump([&] { return gameends().size() == 1; }));
